The view scaler tests leave much of its promised behaviour unchecked. The right edge and vertical middle are never read. Screen-to-world conversion is tried only where one screen unit equals one world unit. Only the whole-content fit is followed through a window resize by a frame. We want the tests to pin down these cases, and also all nine alignments, the view size listener, creation of a missing scaler by each mode, recovery from an unknown mode, touches under a zoomed view, and the view after a host page sizes the window. Existing checks must keep their strength, and the game itself must not change.

The scaler decides which rectangle of the world is shown, and every screen builds on that. The present tests check the rectangle with separate expectations per test. The loop in ModesAfterWindowResizes compares width, height, left, top, centre and bottom, but it calls neither ViewScaler_getRight nor ViewScaler_getMiddle. A wrong sign or a swapped axis in one of those two readers would go unnoticed there.

The conversion checks have a similar blind spot. In the screen start test the view and the screen layer are both 1080 wide, so X_fromGUI(540) must give 540 plus a left edge of 0. A function that added the left edge and forgot to scale would return the same 540. The check is correct, but it cannot tell the two implementations apart.

Resizing has the third gap. ResizingTheWindowRefitsViewAndScreenLayer calls no scaler function that sets a mode, so the fit it follows through its four sizes is the whole-content one from the screen start. The mode table does use other modes, but it sets the window size first and then applies the mode, with no frame between them. Neither test applies a custom mode once and then lets a frame notice a new window.

That combination matters most for a safe zone. ViewFit keeps zoneW and zoneH apart from W and H so that a refit starts from the requested area and not from the grown view. Take a 400 x 400 zone centred on (540, 960). At 500 x 1000 it becomes 400 x 800 starting at (340, 560). If the window then becomes 1000 x 500, the right answer is 800 x 400 starting at (140, 760). A refit from the grown 400 x 800 view would give 1600 x 800 instead.

I start with two small helpers. expectView takes one engine::Rect and compares all eight readers with it, so the edges, the centre and the size must agree with each other. It keeps the 1e-6 tolerance of the mode loop, and the six comparisons that the loop makes today are all among its eight. Replacing them therefore strengthens the loop without losing a check.

The second helper, expectScreenCoversView, deals with scale. The screen layer is stretched over the window, and in these tests the view fills the window too, so the corners of the layer must land on the corners of the view and its midpoint on the view's centre. I read the layer's size from guiWidth and guiHeight instead of writing 1080 and 1920, because the layer is refitted when the window changes. The helper checks the reverse calls as well.

I could have computed the expected rectangle in the tests from the aspect ratio and the mode. I prefer literal numbers, because a formula in the test would repeat the arithmetic of ViewFit and could share its mistakes. The chosen windows have aspects of 0.5, 1 and 2, so the numbers stay easy to verify by hand. For example, a 300 x 100 zone at aspect 2 needs a height of 150 to be 300 wide, and 150 still covers 100.

The new resize test applies each of five modes once and then visits the three windows twice, running one frame after each resize. The second pass matters because growth that accumulates shows up when a size comes round again. The sixth mode, the whole content, already has its own resize test, and there I add that the content's edges stay inside the view, which the size comparisons alone do not prove.

The mode table gains the shapes it lacks: a centred custom width, alignment that differs between the axes, a custom height and a safe zone on a window wider than it is tall, a zone that already has the window's aspect, and the whole content on a tall window. In the last case the view is 1080 x 3240 in a 300 x 900 window, so its top is 960 - 1620 = -660. The loop also confirms that a single scaler remains after each mode.

Alignment gets a test of its own. With a 400 x 800 view anchored at (1000, 2000), the left edge is 1000, 800 or 600 and the top is 2000, 1600 or 1200 for alignments 0, 1 and 2. Running all nine pairs catches mixed-up axes, which the move test barely does, since it ends with right and top alignment only. I add a full rectangle check there as well: width 800 at 540 x 960 gives a height of 12800 / 9.

An unknown mode currently has to count two errors and leave the view's width and x alone. Nothing then shows that the scaler is usable again. I choose a custom width afterwards and expect the same scaler, still two errors, and a view 400 wide starting at -100. This distinguishes a refused refresh from a scaler that has been left broken.

The header says that the mode functions create a scaler when there is none, while the readers of its settings give 0. The test without a scaler covers neither promise, so I add the three readers there and a separate test that removes the scaler before each of the six modes. onViewSize is documented as receiving the view size after every move. I require at least one call and not exactly one, because the documentation does not rule out extra calls. The hook is static, so the test puts the former listener back before it makes any check.

Touches need both spaces at once. With a view 270 wide at (100, 200) in a window 540 wide, window point (270, 480) is the middle of the screen layer and world point (235, 440). The present touch test reads only the screen position, at the start view. The new one compares mouse_gui_x, the conversion and firstWorld for three points, so a wrong scale in any of them is visible.

The last piece is window_set_size. After the rejected inputs, the test looks only at the window width, although several inputs carry a height of 400, so I check the height too. After the accepted 300 x 400, one frame should refit the whole content: aspect 0.75 with the height kept at 1920 gives a width of 1440. I leave the port's height and offset alone, because how the host's x and y reach them would still have to be checked. All of this depends on documented behaviour, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "kit_fixture.h"
 #include "ui/sound_adapter.h"
@@ -19,6 +21,33 @@
 using kit_test::KitTest;
 
 using ViewScalerTest = KitTest;
+
+// Compares every reader of the view with one rectangle, given by its top left corner and its size,
+// so that a reader that disagrees with the others is caught as well as a wrong fit.
+void expectView(const engine::Game& g, const engine::Rect& want, const std::string& what) {
+  EXPECT_NEAR(ViewScaler_getWidth(g), want.w, 1e-6) << what;
+  EXPECT_NEAR(ViewScaler_getHeight(g), want.h, 1e-6) << what;
+  EXPECT_NEAR(ViewScaler_getLeft(g), want.x, 1e-6) << what;
+  EXPECT_NEAR(ViewScaler_getTop(g), want.y, 1e-6) << what;
+  EXPECT_NEAR(ViewScaler_getRight(g), want.x + want.w, 1e-6) << what;
+  EXPECT_NEAR(ViewScaler_getBottom(g), want.y + want.h, 1e-6) << what;
+  EXPECT_NEAR(ViewScaler_getCenter(g), want.x + want.w / 2, 1e-6) << what;
+  EXPECT_NEAR(ViewScaler_getMiddle(g), want.y + want.h / 2, 1e-6) << what;
+}
+
+// The screen layer and the view both fill the window, so the layer's corners fall on the view's
+// corners and its midpoint on the view's centre, whatever the scale between the two.
+void expectScreenCoversView(const engine::Game& g, const std::string& what) {
+  const double w = g.guiWidth(), h = g.guiHeight();
+  EXPECT_NEAR(X_fromGUI(g, 0), ViewScaler_getLeft(g), 1e-6) << what;
+  EXPECT_NEAR(X_fromGUI(g, w / 2), ViewScaler_getCenter(g), 1e-6) << what;
+  EXPECT_NEAR(X_fromGUI(g, w), ViewScaler_getRight(g), 1e-6) << what;
+  EXPECT_NEAR(Y_fromGUI(g, 0), ViewScaler_getTop(g), 1e-6) << what;
+  EXPECT_NEAR(Y_fromGUI(g, h / 2), ViewScaler_getMiddle(g), 1e-6) << what;
+  EXPECT_NEAR(Y_fromGUI(g, h), ViewScaler_getBottom(g), 1e-6) << what;
+  EXPECT_NEAR(X_toGUI(g, ViewScaler_getRight(g)), w, 1e-6) << what;
+  EXPECT_NEAR(Y_toGUI(g, ViewScaler_getBottom(g)), h, 1e-6) << what;
+}
 
 // View and screen layer are both 1080 wide here, so a GUI x becomes a world x by adding the view's
 // left edge, with no scaling, and the reverse call must undo it. The same four numbers also serve
@@ -29,6 +58,8 @@
   EXPECT_DOUBLE_EQ(ViewScaler_getHeight(*game), 1920);
   EXPECT_DOUBLE_EQ(game->guiWidth(), 1080);
   EXPECT_DOUBLE_EQ(game->guiHeight(), 1920);
+  expectView(*game, {0, 0, 1080, 1920}, "screen start");
+  expectScreenCoversView(*game, "screen start");
   for (double sx : {0.0, 123.5, 540.0, 1080.0}) {
     EXPECT_NEAR(X_fromGUI(*game, sx), sx + ViewScaler_getLeft(*game), 1e-9);
     EXPECT_NEAR(X_toGUI(*game, X_fromGUI(*game, sx)), sx, 1e-9);
@@ -75,16 +106,29 @@
        0},
       {"whole content on a wide window", 960, 540, ViewScaler_roomSafeZone, 1920 * 960.0 / 540,
        1920, 540 - 1920 * 960.0 / 540 / 2, 0},
+      {"custom width 500, centred", 500, 1000,
+       [](engine::Game& g) { ViewScaler_customWidth(g, 540, 960, 1, 1, 500); }, 500, 1000, 290,
+       460},
+      {"custom width 500, top right", 500, 1000,
+       [](engine::Game& g) { ViewScaler_customWidth(g, 1000, 1000, 2, 0, 500); }, 500, 1000, 500,
+       1000},
+      // In a 1000 x 500 window k is 2, so the width is twice the height.
+      {"custom height 500 on a wide window", 1000, 500,
+       [](engine::Game& g) { ViewScaler_customHeight(g, 540, 960, 1, 1, 500); }, 1000, 500, 40,
+       710},
+      {"safe zone 400 on a wide window", 1000, 500,
+       [](engine::Game& g) { ViewScaler_customSafeZone(g, 540, 960, 400, 400); }, 800, 400, 140,
+       760},
+      {"safe zone of the window's own shape", 500, 1000,
+       [](engine::Game& g) { ViewScaler_customSafeZone(g, 540, 960, 200, 400); }, 200, 400, 440,
+       760},
+      {"whole content on a tall window", 300, 900, ViewScaler_roomSafeZone, 1080, 3240, 0, -660},
   };
   for (const auto& c : cases) {
     drv->resize(c.winW, c.winH);
     c.apply(*game);
-    EXPECT_NEAR(ViewScaler_getWidth(*game), c.wantW, 1e-6) << c.name;
-    EXPECT_NEAR(ViewScaler_getHeight(*game), c.wantH, 1e-6) << c.name;
-    EXPECT_NEAR(ViewScaler_getLeft(*game), c.wantLeft, 1e-6) << c.name;
-    EXPECT_NEAR(ViewScaler_getTop(*game), c.wantTop, 1e-6) << c.name;
-    EXPECT_NEAR(ViewScaler_getCenter(*game), c.wantLeft + c.wantW / 2, 1e-6) << c.name;
-    EXPECT_NEAR(ViewScaler_getBottom(*game), c.wantTop + c.wantH, 1e-6) << c.name;
+    expectView(*game, {c.wantLeft, c.wantTop, c.wantW, c.wantH}, c.name);
+    EXPECT_EQ(game->count<ViewScaler>(), 1) << c.name;
   }
 }
 
@@ -104,11 +148,99 @@
                 std::fabs(ViewScaler_getHeight(*game) - 1920) < 1e-9)
         << "grown in one direction only at " << s[0] << "x" << s[1];
     EXPECT_NEAR(game->guiWidth() / game->guiHeight(), k, 1e-9);
+    // A view of the right size could still sit beside the content, so its edges count too.
+    const std::string at = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+    EXPECT_LE(ViewScaler_getLeft(*game), 1e-6) << at;
+    EXPECT_LE(ViewScaler_getTop(*game), 1e-6) << at;
+    EXPECT_GE(ViewScaler_getRight(*game), 1080 - 1e-6) << at;
+    EXPECT_GE(ViewScaler_getBottom(*game), 1920 - 1e-6) << at;
+    expectScreenCoversView(*game, at);
   }
   // The last size is 540 x 960 again, so an exact 1080 x 1920 shows that growth from earlier sizes
   // does not pile up.
   EXPECT_DOUBLE_EQ(ViewScaler_getWidth(*game), 1080);
   EXPECT_DOUBLE_EQ(ViewScaler_getHeight(*game), 1920);
+}
+
+// Each mode is set once and then left to the frames, which must refit it from what was asked for
+// and not from the view of the window before. A safe zone refitted from its grown view would get
+// larger at every change, so the windows are visited twice.
+TEST_F(ViewScalerTest, ModesAreRefittedFromTheirOwnSettings) {
+  const int windows[][2] = {{500, 1000}, {1000, 500}, {800, 800}};
+  struct Mode {
+    const char* name;
+    std::function<void(engine::Game&)> apply;
+    engine::Rect want[3];  // one view for each window
+  };
+  const Mode modes[] = {
+      {"safe zone 400 x 400",
+       [](engine::Game& g) { ViewScaler_customSafeZone(g, 540, 960, 400, 400); },
+       {{340, 560, 400, 800}, {140, 760, 800, 400}, {340, 760, 400, 400}}},
+      {"safe zone 300 x 100",
+       [](engine::Game& g) { ViewScaler_customSafeZone(g, 540, 960, 300, 100); },
+       {{390, 660, 300, 600}, {390, 885, 300, 150}, {390, 810, 300, 300}}},
+      {"custom width 500, bottom right",
+       [](engine::Game& g) { ViewScaler_customWidth(g, 1000, 1000, 2, 2, 500); },
+       {{500, 0, 500, 1000}, {500, 750, 500, 250}, {500, 500, 500, 500}}},
+      {"custom height 500, centred",
+       [](engine::Game& g) { ViewScaler_customHeight(g, 540, 960, 1, 1, 500); },
+       {{415, 710, 250, 500}, {40, 710, 1000, 500}, {290, 710, 500, 500}}},
+      {"room width",
+       ViewScaler_roomWidth,
+       {{0, 0, 1080, 2160}, {0, 0, 1080, 540}, {0, 0, 1080, 1080}}},
+      {"room height",
+       ViewScaler_roomHeight,
+       {{0, 0, 960, 1920}, {0, 0, 3840, 1920}, {0, 0, 1920, 1920}}},
+  };
+  for (const auto& m : modes) {
+    m.apply(*game);
+    for (int i = 0; i < 6; ++i) {
+      const auto& win = windows[i % 3];
+      drv->resize(win[0], win[1]);
+      drv->step();
+      const std::string what =
+          std::string(m.name) + " at " + std::to_string(win[0]) + "x" + std::to_string(win[1]);
+      expectView(*game, m.want[i % 3], what);
+      expectScreenCoversView(*game, what);
+    }
+  }
+}
+
+// The view is 400 x 800 here. Alignment 0, 1 and 2 puts its near edge, its middle or its far edge
+// on the anchor, on each axis for itself, and the anchor stays where it is.
+TEST_F(ViewScalerTest, AlignmentPutsTheChosenEdgeOnTheAnchor) {
+  drv->resize(500, 1000);
+  drv->step();
+  ViewScaler_customWidth(*game, 1000, 2000, 0, 0, 400);
+  const double lefts[] = {1000, 800, 600}, tops[] = {2000, 1600, 1200};
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      const std::string what = "align " + std::to_string(h) + ", " + std::to_string(v);
+      ViewScaler_align(*game, h, v);
+      expectView(*game, {lefts[h], tops[v], 400, 800}, what);
+      expectScreenCoversView(*game, what);
+      EXPECT_DOUBLE_EQ(ViewScaler_getX(*game), 1000) << what;
+      EXPECT_DOUBLE_EQ(ViewScaler_getY(*game), 2000) << what;
+    }
+  }
+}
+
+TEST_F(ViewScalerTest, AMoveHandsTheViewSizeToTheListener) {
+  ViewScaler_customWidth(*game, 540, 960, 1, 1, 270);
+  int calls = 0;
+  double w = 0, h = 0;
+  // The listener is shared by the whole program, so the former one is put back before any check.
+  const auto former = ViewScaler::onViewSize;
+  ViewScaler::onViewSize = [&](double viewW, double viewH) {
+    ++calls;
+    w = viewW;
+    h = viewH;
+  };
+  ViewScaler_move(*game, 100, 200);
+  ViewScaler::onViewSize = former;
+  EXPECT_GE(calls, 1);
+  EXPECT_NEAR(w, 270, 1e-6);
+  EXPECT_NEAR(h, 480, 1e-6);
 }
 
 // Moving, resizing and aligning each change one property and keep the rest. With the anchor at x =
@@ -128,6 +260,7 @@
   ViewScaler_align(*game, 2, 0);
   EXPECT_DOUBLE_EQ(ViewScaler_getLeft(*game), 200 - 800);
   EXPECT_DOUBLE_EQ(ViewScaler_getTop(*game), 300);
+  expectView(*game, {-600, 300, 800, 12800.0 / 9}, "right and top aligned");
   ViewScaler* s = ViewScaler_Tolvek(*game);
   // Writing the mode directly bypasses the setter functions, so the next refresh meets a name it
   // does not know. It must count an error and leave the view alone.
@@ -138,6 +271,11 @@
   EXPECT_EQ(s->errors, 2) << "one message per refresh";
   EXPECT_EQ(game->view().w, before.w);
   EXPECT_EQ(game->view().x, before.x);
+  // A known mode puts the same scaler back to work and adds no error.
+  ViewScaler_customWidth(*game, 100, 100, 1, 1, 400);
+  EXPECT_EQ(ViewScaler_Tolvek(*game), s);
+  EXPECT_EQ(s->errors, 2);
+  expectView(*game, {-100, 100 - 3200.0 / 9, 400, 6400.0 / 9}, "after an unknown mode");
 }
 
 TEST_F(ViewScalerTest, WithoutAScalerTheOperationsDoNothing) {
@@ -153,6 +291,62 @@
   EXPECT_EQ(game->view().x, before.x);
   EXPECT_EQ(game->view().w, before.w);
   EXPECT_EQ(game->count<ViewScaler>(), 0);
+  EXPECT_EQ(ViewScaler_Tolvek(*game), nullptr);
+  EXPECT_EQ(ViewScaler_getX(*game), 0);
+  EXPECT_EQ(ViewScaler_getY(*game), 0);
+  EXPECT_EQ(ViewScaler_getFixedValue(*game), 0);
+  // The view belongs to the game, so its edges can still be read.
+  expectView(*game, {before.x, before.y, before.w, before.h}, "no scaler");
+}
+
+// Unlike the operations above, setting a mode supplies the missing scaler and fits at once.
+TEST_F(ViewScalerTest, SettingAModeCreatesAMissingScaler) {
+  struct Mode {
+    const char* name;
+    std::function<void(engine::Game&)> apply;
+    engine::Rect want;
+  };
+  const Mode modes[] = {
+      {"room width", ViewScaler_roomWidth, {0, 0, 1080, 1920}},
+      {"room height", ViewScaler_roomHeight, {0, 0, 1080, 1920}},
+      {"whole content", ViewScaler_roomSafeZone, {0, 0, 1080, 1920}},
+      {"custom width",
+       [](engine::Game& g) { ViewScaler_customWidth(g, 540, 960, 1, 1, 540); },
+       {270, 480, 540, 960}},
+      {"custom height",
+       [](engine::Game& g) { ViewScaler_customHeight(g, 100, 200, 0, 0, 480); },
+       {100, 200, 270, 480}},
+      {"custom safe zone",
+       [](engine::Game& g) { ViewScaler_customSafeZone(g, 540, 960, 270, 270); },
+       {405, 720, 270, 480}},
+  };
+  for (const auto& m : modes) {
+    game->destroyAll<ViewScaler>();
+    drv->step();
+    ASSERT_EQ(game->count<ViewScaler>(), 0) << m.name;
+    m.apply(*game);
+    EXPECT_EQ(game->count<ViewScaler>(), 1) << m.name;
+    expectView(*game, m.want, m.name);
+  }
+}
+
+// The view is 270 x 480 in a 540 x 960 window, so two window pixels make one world unit. The zoom
+// changes which world point lies under the finger, not where the finger is on the screen layer.
+TEST_F(ViewScalerTest, TouchUnderAZoomedView) {
+  ViewScaler_customWidth(*game, 100, 200, 0, 0, 270);
+  const double points[][2] = {{0, 0}, {270, 480}, {135, 720}};
+  for (auto& p : points) {
+    drv->touchDownWindow(p[0], p[1]);
+    drv->step();
+    EXPECT_NEAR(mouse_gui_x(*game), p[0] / kW * game->guiWidth(), 1e-6) << p[0];
+    EXPECT_NEAR(mouse_gui_y(*game), p[1] / kH * game->guiHeight(), 1e-6) << p[1];
+    EXPECT_NEAR(X_fromGUI(*game, mouse_gui_x(*game)), 100 + p[0] / 2, 1e-6) << p[0];
+    EXPECT_NEAR(Y_fromGUI(*game, mouse_gui_y(*game)), 200 + p[1] / 2, 1e-6) << p[1];
+    EXPECT_NEAR(game->input().firstWorld().x, 100 + p[0] / 2, 1e-6) << p[0];
+    EXPECT_NEAR(game->input().firstWorld().y, 200 + p[1] / 2, 1e-6) << p[1];
+    drv->touchUpWindow(p[0], p[1]);
+    drv->step();
+  }
 }
 
 TEST_F(ViewScalerTest, TouchPositionInScreenSpaceAndHostWindowSize) {
@@ -171,9 +365,15 @@
         "{\"w\":300,\"h\":400,\"x\":-1e20,\"y\":0}", "{\"w\":100000,\"h\":400,\"x\":0,\"y\":0}"})
     EXPECT_FALSE(window_set_size(*game, bad)) << bad;
   EXPECT_EQ(game->windowWidth(), kW);
+  EXPECT_EQ(game->windowHeight(), kH);
   EXPECT_TRUE(window_set_size(*game, R"({"w":300,"h":400,"x":10,"y":20})"));
   EXPECT_EQ(game->windowWidth(), 300);
+  EXPECT_EQ(game->windowHeight(), 400);
   EXPECT_EQ(game->view().portW, 300);
+  // The next frame fits the whole content to the new shape: 1920 high and 3/4 of that wide.
+  drv->step();
+  EXPECT_NEAR(ViewScaler_getWidth(*game), 1440, 1e-6);
+  EXPECT_NEAR(ViewScaler_getHeight(*game), 1920, 1e-6);
 }
 
 // ---------------------------------------------------------------- sound and utilities
